Analytics start-up says nothing about what it sets up. An attribution key from the environment silently replaces the configured one, even when it is empty or malformed. Two enabled networks of the same type, a scene with no enabled network, and a missing key also pass unnoticed. Events built while no coin counter exists carry a balance of 0 that looks real. Please have start-up write diagnostics to standard error for these cases, plus a one-line summary of the networks and the state of the key. The key itself must never appear, and loading results and data errors must stay the same.

The start-up code makes several decisions that affect what reaches the analytics services, and it reports none of them. `BuildAnalytics` loads the scene values and the attribution key and goes straight on to creating objects. If events are missing or duplicated later, the only way to find out what was configured is to inspect the data files and the environment of that particular run. I want the run itself to say it.

The clearest gap is in `AnalyticsSettings::FromData`. A malformed `AttributionKey` in the data fails with a message, but the value of `KEY_VARIABLE` is assigned with no check and no trace. Suppose the config holds a valid key and the variable holds `abc`. Today `settings.attributionKey` becomes `abc` and nothing is said. After the change it still becomes `abc`, but one line says that the variable replaces the `AttributionKey` of the file, and a second says that the variable is malformed (3 characters) and what is expected instead.

I considered calling `Fail` for a bad variable, as the data path does. That would turn a run that starts today into one that does not, and an empty variable may well be somebody's deliberate way of clearing the key. The request is for diagnostics, so the value is used exactly as before and the message says so. The replacement line appears only when the configured key is non-empty and differs from the variable, because an identical value changes nothing worth reporting.

The key is a secret, so no message may contain it. The summary and the line about a bad variable both describe it through one small function, `DescribeKey`, which answers empty, well formed, or malformed with a character count. The count is worth having: a value of 33 characters suggests a stray newline, while 32 points at a wrong character, such as a lower-case letter. Keeping this wording in one function also means that a later message has an obvious safe thing to call.

The second gap is in the scene values. The loop appends every network it recognises, so two entries of type Firebase are both accepted. The analytics manager sends an event to every enabled network whose bit is in the event's mask, so both of them get it and the service probably counts it twice. I compare each new entry with the ones already collected and report a match, using the reader's `File()` and `Path()` so the line points at, for example, `Networks[1].Type`, in the same shape as the data errors.

That comparison must look at `isEnabled` on both sides. A disabled entry is never sent to, so an enabled and a disabled network of the same type are a reasonable way to keep an alternative in the file, and warning about them would be noise. The loop stops at the first match, so a third enabled entry of the same type yields one more line and not two. The entry is still appended in every case, and its position in the list does not change.

`BuildAnalytics` then gets one call, placed after both assets are loaded and before any object is created, so the summary is out even if a later step fails. For an enabled Firebase entry and a disabled Tenjin entry with no key, the present code prints nothing. The new code prints `Analytics set-up: networks: "Firebase" (Firebase, enabled), "Tenjin" (Tenjin, disabled); attribution key: empty`, followed by a line naming the two places where the key can be set. If no network is enabled, a further line says that events go nowhere. An empty `Networks` list is covered by the same test and is shown as `none`.

The missing-key line does not depend on whether a Tenjin network is enabled. The attribution starter connects with the same key on its own, so an empty key matters even when that network is switched off. An empty variable therefore leads to at least two remarks, one about the variable while the settings load and one about the resulting state during set-up. I accept that, since the first names the cause and the second the consequence, and the settings may also be read without `BuildAnalytics` running.

The last gap is `CoinBalance`. The lambda returns 0 when `CoinSystem::Instance()` is null, which cannot be told apart from a player who has spent everything. The returned value must stay 0, but the first time this happens a line says so. The session log attaches the balance to every event, so an unconditional message would repeat for each one. An init-captured flag in a `mutable` lambda limits it to once per installed function, without a static that would leak from one test to the next. I spell out the `int32_t` return type because the body now has two return statements.

For the output I write to `std::cerr`. The program probably has a logger of its own, but I know of no declaration of one that this code already relies on, and guessing at an interface would be worse than using the standard library. Assets may load on any thread, so `Report` builds the whole line first and hands it over in a single insertion, which should keep lines from mixing in practice. If a house logger turns out to fit, `Report` is the single place to switch.

Tests can redirect the buffer of `std::cerr` and check the text. The most important check is that a key, whether valid or malformed, never occurs in the captured output. Next come the variable cases: equal to the config, different, empty and malformed, each with the resulting `attributionKey` unchanged from today. Two enabled entries of one type should give one line, and making either of them disabled should give none.

For the balance, two calls without a coin counter should both return 0 and produce a single line, and a later call with a counter should return its `Coin()`. Because `Resources::Load` shares a built asset, the messages from the two `FromData` functions normally appear once per process, while the summary appears on each `BuildAnalytics` call. A test that expects the loading messages again should call `FromData` directly or clear the cache first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "analytics/AnalyticsManager.h"
@@ -62,6 +63,50 @@
   return network;
 }
 
+// Writes one diagnostic line to the standard error stream, in one piece: data assets may load
+// on any thread.
+void Report(const std::string& text) {
+  std::cerr << ("Analytics set-up: " + text + "\n");
+}
+
+// What a diagnostic may say of an attribution key: its state, never the key.
+std::string DescribeKey(const std::string& key) {
+  if (key.empty()) return "empty";
+  if (IsAttributionKey(key)) return "well formed";
+  return "malformed (" + std::to_string(key.size()) + " characters)";
+}
+
+// The type's name as the scene file writes it; the default is the one MakeNetwork takes.
+const char* TypeName(BRAnalyticsNetworkType type) {
+  switch (type) {
+    case BRAnalyticsNetworkType::Firebase:
+      return "Firebase";
+    case BRAnalyticsNetworkType::Tenjin:
+      return "Tenjin";
+    default:
+      return "Localytics";
+  }
+}
+
+// One line with the networks and the key's state, then one for each finding that keeps events
+// or the attribution from arriving.
+void ReportSetup(const AnalyticsSceneValues& values, const std::string& key) {
+  std::string list;
+  bool anyEnabled = false;
+  for (const auto& network : values.networks) {
+    anyEnabled = anyEnabled || network.isEnabled;
+    if (!list.empty()) list += ", ";
+    list += "\"" + network.name + "\" (" + TypeName(network.type) +
+            (network.isEnabled ? ", enabled)" : ", disabled)");
+  }
+  if (list.empty()) list = "none";
+  Report("networks: " + list + "; attribution key: " + DescribeKey(key));
+  if (!anyEnabled) Report("no network is enabled; the game's events go nowhere");
+  if (key.empty())
+    Report(std::string("no attribution key; set Analytics.AttributionKey in the config or $") +
+           KEY_VARIABLE);
+}
+
 }  // namespace
 
 AnalyticsSceneValues AnalyticsSceneValues::FromData(const host::DataReader& data) {
@@ -79,6 +124,13 @@
     } else {
       type.Fail("unknown network \"" + name + "\" (expected Firebase, Localytics or Tenjin)");
     }
+    // Allowed, but every enabled network of a type gets the events addressed to it.
+    for (const Network& earlier : values.networks) {
+      if (earlier.type != network.type || !earlier.isEnabled || !network.isEnabled) continue;
+      Report(type.File() + ": " + type.Path() + ": another enabled network of type \"" + name +
+             "\"; each of them gets its events");
+      break;
+    }
     values.networks.push_back(std::move(network));
   }
   return values;
@@ -93,13 +145,22 @@
     if (!settings.attributionKey.empty() && !IsAttributionKey(settings.attributionKey))
       analytics.Member("AttributionKey").Fail("expected 32 upper-case letters and digits");
   }
-  if (const char* key = std::getenv(KEY_VARIABLE); key != nullptr) settings.attributionKey = key;
+  if (const char* key = std::getenv(KEY_VARIABLE); key != nullptr) {
+    const std::string variable = std::string("$") + KEY_VARIABLE;
+    if (!settings.attributionKey.empty() && settings.attributionKey != key)
+      Report(variable + " replaces the AttributionKey of " + data.File());
+    settings.attributionKey = key;
+    if (!IsAttributionKey(settings.attributionKey))
+      Report(variable + " is " + DescribeKey(settings.attributionKey) +
+             ", expected 32 upper-case letters and digits; it is used as it is");
+  }
   return settings;
 }
 
 void BuildAnalytics() {
   const auto& values = host::Resources::Load<AnalyticsSceneValues>("scenes/CoreAnalytics");
   const std::string& key = host::Resources::Load<AnalyticsSettings>("config").attributionKey;
+  ReportSetup(values, key);
 
   auto& analytics = host::CreateObject("AnalyticsManager");
   host::DontDestroyOnLoad(analytics);
@@ -112,8 +173,12 @@
   auto& logManager = log.AddConfigured<Plumvale::LogManager>([&](Plumvale::LogManager& l) {
     l.AnalyticsManager = &manager;
     l.UserLevel = [] { return LevelDataBase::Instance().CurrentLevel(); };
-    l.CoinBalance = [] {
-      return CoinSystem::Instance() != nullptr ? CoinSystem::Instance()->Coin() : 0;
+    // Every event asks for the balance, so a missing counter is reported once.
+    l.CoinBalance = [reported = false]() mutable -> int32_t {
+      if (CoinSystem::Instance() != nullptr) return CoinSystem::Instance()->Coin();
+      if (!reported) Report("no coin counter; events carry a balance of 0 until there is one");
+      reported = true;
+      return 0;
     };
   });
   log.AddConfigured<BrindleGames::SingletonInstance>(
